The code that collects test vectors during a decoding is spread through decode_frame. The switches are tested at several moments in the middle of the algorithm, mostly behind integer-only guards, so it is hard to see what is captured when. A reused decoding_outcome also keeps llr_in, prior, setup and decodedK from an earlier decoding when the current switches do not ask for them. Please gather the capture logic in one place, so that decode_frame only marks its stages, and leave unrequested captures empty. The captures that are requested must keep their contents and order.

I start from what decode_frame does about test vectors today. It builds a capture_plan from the switches and then consults it throughout the decoding: after the integer memories are initialised, after the prefix schedule, after run_iteration, and twice at the end. The copying itself is done partly by append_output_columns and capture_setup, and partly by assign calls written inline.

The first cost is readability. The prefix block exists to run a schedule, yet half of its body is about a set-up file. The block after run_iteration is entirely about captures and carries a compound condition on the switch, the iteration number and type.setup. To learn when the right memory is taken for the set-up file, I have to join plan_captures with two distant conditions in the loop.

The second cost is the repeated guard. Most of these captures sit behind `if constexpr (std::is_same_v<T, int>)`, because the capture buffers hold int while the memories may hold double. The plan knows nothing of this: for double it can ask for captures that the guards then silently skip. The rule that only integer messages are captured therefore has no single place where it is stated.

The third point is a real gap in behaviour. At the start, decode_frame clears bit_errors, iterations and final_out, with a comment that the other captures are assigned whole. That is true only when they are assigned at all. If the plan does not ask for llr_in, prior, setup or decodedK, whatever an earlier use of the same outcome left there survives, although the comment above the function says that out is overwritten.

An example makes this concrete. Take N = 32 and an outcome first filled by an integer decoding of a type with frame_dumps, with hw_autotest_file on, then reused for a decoding with every switch off. Under the present lines, iterations and final_out are empty after the second call, but llr_in and prior still hold 32 values each from the first frame. Under the new lines all six capture buffers are empty after the second call. Within one run the switches are probably fixed, so this matters mainly to tests and to any caller that shares an outcome between configurations.

My approach is a small class, vector_recorder, that owns the plan and refers to the code, the workspace and the vector_capture. decode_frame tells it which stage has just finished through after_init, after_prefix, after_iteration and finish, and the recorder decides whether anything is to be copied. The conditions then stand next to the copies they control, and the loop shows the algorithm with one short call per stage.

I considered keeping free functions and only moving the conditions into them. Each would then need the plan, the code, the workspace and the output as arguments, and decode_frame would still pass four things around at every stage. An object that lives for one decoding fits better, because those four are fixed for its whole life and its construction is the natural moment to empty the buffers.

The plan becomes a template on the message type. For double it fills in details and nothing else, which matches what happens now: the decodedK copy at the end stands outside the integer guard, while the others are inside one. One `if constexpr` remains in the recorder, in the helper that copies entries of a message memory, since a double memory must not be converted into an int buffer. It is never reached for double, because the plan is off there.

The setup field changes from a bool to a setup_dump value. It holds type.setup when save_hw_initial is on and setup_dump::never otherwise. The recorder then compares the plan with the moment that has just been reached, and neither the loop nor the recorder has to combine a flag with the type again. The first-iteration moment still requires curr_iter to be 0, so a type with after_first_iteration is captured once per decoding.

The position of the right output column is worked out twice today, once for the captures and once in hard_decision: N for the reduced memories and nN for the full ones. I give that rule one function and let both use it, because a capture that disagreed with the hard decisions about the column would be misleading. For N = 32 and five stages, nN is 160, so the full memories yield entries 160 to 191 and the reduced ones entries 32 to 63. That is the same as now.

The contents and order of a requested capture must not move. Each iteration still appends left column 0 and then the right output column, so three iterations at N = 32 give 3 times 64, or 192 values, in iterations. The set-up capture is still the first nN entries of the right memory, and prior is still its first N entries. These two are now appended to buffers that have just been emptied, which gives the same result as assign.

Timing matters in two places. after_init has to run once the memories are initialised and before the prefix or the first sweep writes to the right memory, so I call it directly after the branch that initialises them. The recorder itself has to exist before any capture is taken, because its constructor empties the buffers. I use clear, which keeps the capacity, so an outcome that is reused from frame to frame does not have to allocate those buffers again.

I leave the prefix where it is, inside the loop under the curr_iter == 0 test. Moving it ahead of the loop would read slightly better, but it would also change what happens when the limit is below 1, and that has nothing to do with the captures. The signature of decode_frame stays as it is too, since the parallel driver, the frame runner and the tests all call it with the same five arguments.

A test should pin down both halves. For each switch, a decoding into a fresh outcome should give the capture sizes described above, including a type that takes its set-up after the prefix and one that takes it after the first iteration. A second test should fill an outcome with switches on, reuse it with them off, and expect every capture buffer to be empty while bit_errors and last_iter match a decoding into a fresh outcome. A decoding on doubles with save_details_en on should still deliver decodedK and leave the other five buffers empty.

@@ -27,38 +27,93 @@
     // when the autotest file is off.
     bool init = false;        // channel LLRs and priors after the initialisation
     bool iterations = false;  // the output columns after every iteration
-    bool setup = false;       // the right memory at the type's set-up moment
+    setup_dump setup = setup_dump::never;  // the moment at which the right memory is taken
     bool final_out = false;   // the output columns after the last iteration
     bool details = false;     // the decoded information bits
 };
 
+template <class T>
 capture_plan plan_captures(const run_code& code) {
     const build_config& c = code.config;
-    const decoding_type_row& t = code.type;
     capture_plan p;
-    p.init = t.frame_dumps && (c.frame_by_frame || c.hw_autotest_file);
-    p.iterations = t.frame_dumps && c.frame_by_frame && !c.hw_autotest_file;
-    p.setup = c.save_hw_initial && t.setup != setup_dump::never;
-    p.final_out = c.hw_autotest_file && t.run_output;
     p.details = c.save_details_en;
+    // The other captures hold integer messages, so a decoding on doubles leaves them off.
+    if constexpr (std::is_same_v<T, int>) {
+        const decoding_type_row& t = code.type;
+        p.init = t.frame_dumps && (c.frame_by_frame || c.hw_autotest_file);
+        p.iterations = t.frame_dumps && c.frame_by_frame && !c.hw_autotest_file;
+        p.setup = c.save_hw_initial ? t.setup : setup_dump::never;
+        p.final_out = c.hw_autotest_file && t.run_output;
+    }
     return p;
 }
 
-// Appends left column 0 and the right output column (the working column of the reduced memories).
-void append_output_columns(std::vector<int>& to, const run_code& code, std::span<const int> left,
-                           std::span<const int> right) {
-    // Reduced memories hold the right output in their second column, at offset N; the full ones
-    // hold it in column n, at offset nN.
-    const std::size_t out = code.type.memory == memory_kind::reduced ? at(code.N) : at(code.nN);
-    to.insert(to.end(), left.begin(), left.begin() + code.N);
-    to.insert(to.end(), right.begin() + static_cast<std::ptrdiff_t>(out),
-              right.begin() + static_cast<std::ptrdiff_t>(out) + code.N);
-}
-
-void capture_setup(vector_capture& v, const run_code& code, std::span<const int> right) {
+// First entry of the right output column. Reduced memories hold it in their second (working)
+// column, at offset N; the full ones hold it in column n, at offset nN.
+std::size_t right_output_offset(const run_code& code) {
+    return code.type.memory == memory_kind::reduced ? at(code.N) : at(code.nN);
+}
+
+// Takes the captures of one decoding. decode_frame reports each stage it has finished, and the
+// recorder copies what the plan asks for at that moment.
+template <class T>
+class vector_recorder {
+public:
+    // Empties every capture, so that v ends up with those of this decoding alone. clear() keeps
+    // the capacity for an outcome that is reused.
+    vector_recorder(const run_code& code, const frame_workspace<T>& ws, vector_capture& v)
+        : code_(code), ws_(ws), v_(v), plan_(plan_captures<T>(code)) {
+        for (std::vector<int>* taken :
+             {&v_.llr_in, &v_.prior, &v_.iterations, &v_.setup, &v_.final_out, &v_.decodedK})
+            taken->clear();
+    }
+
+    // The memories are initialised and no sweep has run: right column 0 holds the priors.
+    void after_init() {
+        if (!plan_.init) return;
+        v_.llr_in.assign(ws_.llr_in.begin(), ws_.llr_in.end());
+        append(v_.prior, ws_.decoder.right, 0, at(code_.N));
+    }
+
+    void after_prefix() { take_setup(setup_dump::after_prefix); }
+
+    void after_iteration(int curr_iter) {
+        if (plan_.iterations) append_output_columns(v_.iterations);
+        if (curr_iter == 0) take_setup(setup_dump::after_first_iteration);
+    }
+
+    // The last iteration is done and its decisions are counted.
+    void finish() {
+        if (plan_.final_out) append_output_columns(v_.final_out);
+        if (plan_.details) v_.decodedK.assign(ws_.decodedK.begin(), ws_.decodedK.end());
+    }
+
+private:
+    // Appends count entries of a message memory, beginning at entry from. Nothing asks for this
+    // on doubles (see plan_captures), which have no place in the integer captures.
+    static void append(std::vector<int>& to, const std::vector<T>& memory, std::size_t from, std::size_t count) {
+        if constexpr (std::is_same_v<T, int>) {
+            const auto first = memory.begin() + static_cast<std::ptrdiff_t>(from);
+            to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+
+    // Left column 0, then the right output column.
+    void append_output_columns(std::vector<int>& to) {
+        append(to, ws_.decoder.left, 0, at(code_.N));
+        append(to, ws_.decoder.right, right_output_offset(code_), at(code_.N));
+    }
+
     // Takes the first nN entries, so the output column that starts at nN is left out.
-    v.setup.assign(right.begin(), right.begin() + code.nN);
-}
+    void take_setup(setup_dump moment) {
+        if (plan_.setup == moment) append(v_.setup, ws_.decoder.right, 0, at(code_.nN));
+    }
+
+    const run_code& code_;
+    const frame_workspace<T>& ws_;
+    vector_capture& v_;
+    const capture_plan plan_;
+};
 
 // Channel LLRs of this point in the decoder's sign convention (positive favours 0), back in code order.
 template <class T>
@@ -101,8 +156,7 @@
     const auto N = at(code.N);
     const auto nN = at(code.nN);
     const T* left = ws.decoder.left.data();
-    // The reduced memories keep column n of the right messages in their working column.
-    const T* right_last = ws.decoder.right.data() + (code.type.memory == memory_kind::reduced ? N : nN);
+    const T* right_last = ws.decoder.right.data() + right_output_offset(code);
     // dec comes from left column 0 alone, while channelX needs the sum of the left and right
     // messages in column n.
     ws.kernels.hard_decisions(left, left + nN, right_last, N, ws.dec.data(), ws.channelX.data());
@@ -120,7 +174,7 @@
 template <class T>
 int information_errors(const run_code& code, const drawn_frame& f, frame_workspace<T>& ws) {
     // Without packing, the information bits are picked out through index_g and compared one by
-    // one. This path alone fills decodedK, which decode_frame copies when details are captured.
+    // one. This path alone fills decodedK, which vector_recorder copies when details are captured.
     if (ws.kernels.pack_decisions == nullptr) {
         for (int k = 0; k < code.K; ++k) ws.decodedK[at(k)] = ws.dec[at(code.index_g[at(k)])];
         return count_bit_errors(code.K, ws.decodedK, f.uncodedK);
@@ -165,36 +219,33 @@
     return ws;
 }
 
-// Overwrites both ws and out, so an outcome can be reused from one call to the next. max_iter must
-// be at least 1, because the accounting reads the last entry of bit_errors.
+// Overwrites both ws and out, so an outcome can be reused from one call to the next; captures that
+// the switches do not ask for are left empty. max_iter must be at least 1, because the accounting
+// reads the last entry of bit_errors.
 template <class T>
 void decode_frame(const run_code& code, const drawn_frame& f, int curr_point, frame_workspace<T>& ws,
                   decoding_outcome& out) {
     const params_t& p = *code.params;
     const decoding_type_row& type = code.type;
-    const capture_plan captures = plan_captures(code);
-    vector_capture& v = out.vectors;
+    // Made before anything is decoded, because its constructor empties the captures that an
+    // earlier decoding left in out.
+    vector_recorder<T> recorder(code, ws, out.vectors);
     out.point = curr_point;
-    // These three are appended to during the decoding, so entries from an earlier use of out must
-    // go first; the other captures are assigned whole.
+    // One count is appended per iteration, so those of an earlier decoding must go first.
     out.bit_errors.clear();
-    v.iterations.clear();
-    v.final_out.clear();
 
     channel_for_point(code, f, curr_point, ws);
     decoder_workspace<T>& dw = ws.decoder;
     const init_inputs init{code.index_b, code.index_g, code.nN, code.N, code.K, p.max_val_ext, p.R_init};
     if constexpr (std::is_same_v<T, int>) {
         init_memories<int>(type, dw, ws.llr_in, init);
-        // Must be taken before the first iteration, while the right memory still holds the priors.
-        if (captures.init) {
-            v.llr_in.assign(ws.llr_in.begin(), ws.llr_in.end());
-            v.prior.assign(dw.right.begin(), dw.right.begin() + code.N);
-        }
     } else {
         // Floating messages start from the unquantised LLRs, so llr_in is not used for them.
         init_memories<double>(type, dw, ws.llr_ch, init);
     }
+    // Must come before the prefix and the first iteration, while the right memory still holds the
+    // priors.
+    recorder.after_init();
     if (ws.stopping) ws.stopping->start_decoding();
     // Set to 0 once per decoding and not per iteration, so it must stay outside the loop.
     int swiching_state = 0;
@@ -204,15 +255,10 @@
         // iteration itself.
         if (type.prefix != schedule_id::none && curr_iter == 0) {
             run_prefix(ws.kernels, dw, code.sweeps);
-            if constexpr (std::is_same_v<T, int>)
-                if (captures.setup && type.setup == setup_dump::after_prefix) capture_setup(v, code, dw.right);
+            recorder.after_prefix();
         }
         run_iteration(ws.kernels, dw, code.sweeps, swiching_state);
-        if constexpr (std::is_same_v<T, int>) {
-            if (captures.iterations) append_output_columns(v.iterations, code, dw.left, dw.right);
-            if (captures.setup && curr_iter == 0 && type.setup == setup_dump::after_first_iteration)
-                capture_setup(v, code, dw.right);
-        }
+        recorder.after_iteration(curr_iter);
         hard_decision(code, ws);
         const int errors = information_errors(code, f, ws);
         // Recorded before the stopping check, so the iteration that triggers a stop is included
@@ -244,9 +290,7 @@
     // counts, and no stop gives 8 with eight.
     out.last_iter = curr_iter;
     out.stopping = ws.stopping ? ws.stopping->record() : stopping_record{};
-    if constexpr (std::is_same_v<T, int>)
-        if (captures.final_out) append_output_columns(v.final_out, code, dw.left, dw.right);
-    if (captures.details) v.decodedK.assign(ws.decodedK.begin(), ws.decodedK.end());
+    recorder.finish();
 }
 
 // The template bodies are in this source file, so other sources can link only against the message
